Viewing a page keeps the project's seen holder locked while the recorded timelines are parsed. The page and timeline reads are deliberately done before the lock, but this JSON work is not, so another page viewing or the page list can be held up by a page that links several large timelines. The lock should cover just the lookup of the recorded texts and their replacement by the present ones. What a viewing answers must stay the same: whether it is the first, the earlier Markdown text, and the earlier timelines, with unparsable ones left out.

`see_page` already takes some care with the seen holder's lock. The comment above `source_baselines(page_sources(state, *entry))` says that the page and timeline reads happen before the lock so that the holder is not kept waiting. The code after it does not follow that thought to the end. It takes the guard with `lock_saved(*state.seen)` and then, inside the loop over `pairs`, calls `parse_timeline(earlier->second)` for each recorded timeline. The guard is still held at that point, because `update_baselines(guard, pairs)` comes after the loop.

Parsing needs nothing from the holder except the text. Its cost grows with the size and number of the linked timelines, whereas the work that does need the lock is a few map lookups and the replacement of the baselines. The page list also takes the seen holder's lock to copy its map, so a viewing that parses several large timelines can delay a listing as well as another viewing. I have not measured this. It follows from the order of the calls.

The reason the parse sits there is visible in the loop: `earlier` is an iterator into the guarded map, and `earlier->second` is read in place. `update_baselines` then writes over the same entries. So the loop has to finish before the update, and the guard has to span both. To move the parse out, the recorded texts must first be copied out of the map.

I therefore split the work into two phases. A file-local function, `exchange_seen`, takes the lock, notes whether the page's own path is recorded, copies the recorded text of every key in `present`, calls `update_baselines` and returns the copies. Its guard ends with the function. The loop in `see_page` then walks those copies and parses them with no lock held. The copies are additional string copies under the lock, but copying a text should be much cheaper than parsing it into a `Timeline`.

A smaller alternative is to collect the copies in a nested block inside `see_page` and let the guard end at the closing brace. That works too, but the lock's extent would then depend on a brace that a later change can easily move. With a function, the guard cannot reach the parsing at all, and the rule has one place to be written down. Another option is `SavedGuard::unlocked`, but it is meant only for a guard that has claimed its path, and the map may have changed when it returns. Reading and replacing would then no longer be one step.

That single step matters and has to survive. If one lock covered the copying and a second one the update, another viewing could record its texts in between, and this viewing would replace a baseline it never reported. In `exchange_seen` the lookups come first and the update follows under the same guard, so the texts returned are the ones being replaced. The comment that explains this order moves along with the call.

`first` needs separate treatment. It asks about the page's own path only, and it cannot be derived from the copied texts, because those cover just the keys in `present`. If a page's content cannot be read now, `present` may hold nothing for it although an older text is recorded. The present `recorded.contains(target)` answers correctly there, so `exchange_seen` performs the same lookup and returns it as `page_recorded`. `see_page` then negates it.

Take a Markdown page `notes/plan.md` that links the timeline `notes/Cut`, where the holder has `old` under the page's path and a valid timeline document under `notes/Cut`. Under the present lines, the guard is taken, `first` becomes false, `text` becomes `old`, the timeline is parsed with the lock held, and then both baselines are replaced. Under the new lines, both texts are copied, both baselines are replaced, the lock is let go, and after that `text` becomes `old` and the timeline is parsed. The answer is the same, but the parse no longer holds anyone up.

If the recorded text under `notes/Cut` is `{` instead, `parse_timeline` presumably fails. Today the loop continues without that key, and the update still replaces the broken baseline. With the new order the baseline has already been replaced when the failure shows, and the key is left out of `timelines` just as before. When neither key is recorded, the list of copies is empty, `first` is true, and neither `text` nor `timelines` is filled, which also matches today.

A timeline page needs no new case. Its key equals `target`, but `is_file` is false, so the condition `key == target && is_file` does not hold and its copy goes on to `parse_timeline`. For a Markdown page the copy belongs to this call alone, so the text can be moved into `seen.text` instead of being copied a second time. The `continue` right after it ensures that the moved-from string is not used again.

Two comments have to follow the code. The overview at the top says that the earlier state is copied out and the present texts are handed to `update_baselines` under one lock, and it should now also say that the parsing comes after that lock. The comment above the reads speaks of a lock that is no longer taken in `see_page` directly, so it should name the function that takes it. The signature of `see_page` and the fields of `PageSeen` stay as they are, so callers have nothing to adapt.

Tests should pin the answers rather than the timing. View a page twice with a content change in between, and expect the second viewing to return the first text with `first` false. Do the same for a linked timeline, and for a timeline page viewed by its own path. A malformed recorded timeline should be absent from the answer, and the next viewing should return the content that was present when the broken one was replaced. A timing test for the lock would be fragile, so I would rely on the guard's scope being confined to `exchange_seen`.

@@ -1,8 +1,9 @@
 /*
  * Answers the page list as JSON and handles the viewing of a single page. see_page finds the
- * page's listing entry, collects its present texts through page_sources, then under one lock
- * copies out what was recorded earlier and hands the present texts to update_baselines. The result
- * therefore holds the recorded state from before the call, not the present one.
+ * page's listing entry, collects its present texts through page_sources, then lets exchange_seen
+ * copy out what was recorded earlier and record the present texts, both under one lock. The
+ * recorded timelines are parsed after that lock is let go. The result therefore holds the recorded
+ * state from before the call, not the present one.
  */
 #include "services/pages.h"
 
@@ -17,6 +18,41 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// What the seen holder had for one page before a viewing, as recorded and not parsed yet.
+struct EarlierTexts {
+    // A text was recorded under the page's own path.
+    bool page_recorded { false };
+    // The recorded text of each key asked about; a key without one is left out.
+    SeenPairs texts;
+};
+
+// Records `present` as seen and answers what stood under the same keys until then. `page` is the
+// page's own path, looked up even when `present` has no text for it, as for a page whose content
+// cannot be read.
+// The holder's lock is taken and let go in here, and nothing is parsed under it: other viewings
+// and the page list wait for the same lock.
+EarlierTexts exchange_seen(SavedFile& holder, std::string const& page, SeenPairs const& present)
+{
+    auto guard = lock_saved(holder);
+    auto const& recorded = guard.baselines();
+    EarlierTexts earlier;
+    earlier.page_recorded = recorded.contains(page);
+    earlier.texts.reserve(present.size());
+    for (auto const& [key, text] : present) {
+        auto found = recorded.find(key);
+        if (found != recorded.end())
+            earlier.texts.emplace_back(key, found->second);
+    }
+    // Has to follow the loop, or the answer would show the present texts as the earlier ones. The
+    // guard is held across both, so the baselines copied are those being replaced.
+    update_baselines(guard, present);
+    return earlier;
+}
+
+}
 
 json::Value pages_to_json(Pages const& pages)
 {
@@ -67,36 +103,31 @@
     if (!entry)
         return CoreError::missing(target);
 
-    // Read before the lock: the seen holder is not kept waiting on page and
+    // Read before exchange_seen takes the lock: the seen holder is not kept waiting on page and
     // timeline reads.
     auto pairs = source_baselines(page_sources(state, *entry));
     bool is_file = entry->kind == EntryKind::File;
 
-    auto guard = lock_saved(*state.seen);
-    auto const& recorded = guard.baselines();
+    // The lock is let go again when this returns, so the loop below parses its own copies without
+    // holding anyone up.
+    auto earlier = exchange_seen(*state.seen, target, pairs);
     PageSeen seen;
     // Asks about the page's own path only: a linked timeline recorded through another page does
     // not make this page seen before.
-    seen.first = !recorded.contains(target);
-    for (auto const& [key, text] : pairs) {
-        auto earlier = recorded.find(key);
-        if (earlier == recorded.end())
-            continue;
+    seen.first = !earlier.page_recorded;
+    for (auto& [key, text] : earlier.texts) {
         // A Markdown page's baseline is plain text and is handed back as it is. A timeline page
         // also has its own path as key, but is no file, so it goes on to be parsed like a linked
         // one.
         if (key == target && is_file) {
-            seen.text = earlier->second;
+            seen.text = std::move(text);
             continue;
         }
-        auto timeline = parse_timeline(earlier->second);
+        auto timeline = parse_timeline(text);
         if (!timeline.ok())
             continue;
         seen.timelines.insert_or_assign(key, std::move(timeline).value());
     }
-    // Has to follow the loop, or the answer would show the present texts as the earlier ones. The
-    // guard is held across both, so the baselines read are those being replaced.
-    update_baselines(guard, pairs);
     return seen;
 }
 
